The tests for saved batches do not cover a start that finds one program still running and another already gone with its batch left behind. Pin down that the new start takes over the abandoned batch and leaves the running program's batch alone, since otherwise a user could lose a list without notice.

BatchStore::claim() is documented to prefer a batch whose program is gone and to settle for a free place otherwise. Going by their names, laterStartTakesOverABatchLeftBehind covers the takeover and twoProgramsNeverShareABatch covers programs that run side by side. The latter ends with a third store whose claim() has to return std::nullopt. What I miss is the mixture: one place is still locked while another holds a batch that nobody owns any more.

The mixture matters because std::nullopt is also what a faulty search would return. If claim() met the locked place and went straight to a fresh one, the check on third would still pass, and the abandoned batch would stay on disk without being offered to the user. I expect the program to get this right already, because the documented order of claim() demands it, so this is a matter of tests alone.

I prefer a separate test to a longer twoProgramsNeverShareABatch, because that test ends on the opposite outcome, where nothing may be taken over. In the new test, a store named running saves sampleBatch() and stays alive. A second store, ended, saves a batch with the single entry for /home/ann/left.avi and is destroyed at the end of its block, which releases its lock as the end of a program would. The third store, later, must then return exactly that batch from claim(), where the existing check on third expects std::nullopt. A search that gives up at the locked place returns std::nullopt here too, and now fails.

The two batches have to differ, or the comparison could not tell a correct takeover from one that reads the running program's file. I also compare batchFile() of later with the path that ended used, so that the place itself is taken over and later saves go there. Finally, the file of running must still hold the text of sampleBatch(). The test does not rely on how the files are named or on the order in which places are searched beyond what claim() promises.

@@ -28,6 +28,7 @@
     void saveReplacesTheWholeBatch();
     void laterStartTakesOverABatchLeftBehind();
     void twoProgramsNeverShareABatch();
+    void batchLeftBehindIsFoundBesideARunningProgram();
     void discardedBatchDoesNotComeBack();
     void nothingIsSavedWithoutAPlace();
     void failedWriteKeepsThePreviousBatch();
@@ -195,6 +196,28 @@
     // A third start while both run finds no batch to take over either.
     BatchStore third(folder());
     QCOMPARE(third.claim(), std::nullopt);
+}
+
+void TestSavedBatch::batchLeftBehindIsFoundBesideARunningProgram()
+{
+    BatchStore running(folder());
+    running.claim();
+    QVERIFY(running.save(sampleBatch()));
+
+    // Differs from the running program's batch, so the comparison below tells the two apart.
+    SavedBatch left;
+    left.entries = {QStringLiteral("/home/ann/left.avi~~~/home/ann/~~~/home/ann/left.avi")};
+    QString leftFile;
+    {
+        BatchStore ended(folder());
+        ended.claim();
+        QVERIFY(ended.save(left));
+        leftFile = ended.batchFile();
+    }
+    BatchStore later(folder());
+    QCOMPARE(later.claim(), left);
+    QCOMPARE(later.batchFile(), leftFile);
+    QCOMPARE(contentOf(running.batchFile()), sampleBatch().toText());
 }
 
 // Same steps as in laterStartTakesOverABatchLeftBehind except for discard(), which turns the
